The stage row tests hold a rebuilt stage only to upper limits on its blocks and children; stage 1 alone has an exact block count. A stage that comes back from the pool with missing blocks, another stage's layout or the wrong enemies would still pass, and only stages 1 and 2 are rebuilt at all. We want rebuilt stages compared with their first build. The tests should also make each stage from 1 to 10 current, going up and back down, convert every cell of the ten stages both ways, and confirm that stage 1's ten holes are not walkable.

The weakest check on the stage row is the one for reused stages. It runs three rounds of SetCurrentStage(5) followed by SetCurrentStage(0), and then requires of each stage that BlockCount is at most 169 and that the transform has at most 169 + 3 children. Those limits catch blocks that pile up, which is the fault the test was written for. They say nothing about a stage that comes back with too little on it, or with the right amount in the wrong places.

Take a stage that has 169 blocks when it is first built and 168 after the rounds. Under the present lines 168 is within the limit, so the test passes although there is a gap in the floor. If the test remembers the first build, the comparison is 168 against 169 and it fails with the stage's number. Stage 1 is the exception today, because its count of 159 is checked exactly, but even there a block in the wrong cell would not change the count.

The rounds also reach very little of the row. The window starts two stages below the current one and never below 1, so making stage 5 current drops stages 1 and 2 only. Stages 3 to 10 are built once and stay, which means the limits checked on them describe a first build and not a reused one. Adding a visit to stage 10 moves the lower end to 8, so stages 1 to 7 go back to the pool and are built again.

The comparison needs a description of a stage that two builds can share. I want the block count, the local positions of the children, the set of walkable cells, and the enemies as pairs of cell and record id. Object pointers are no use here, because a pool may well hand a different copy to the same stage, and that is legitimate. What must be equal is what a player would meet there, not which object provides it.

Child positions need some care. A block that is put under another parent can pick up a little float noise, and the order of the children may differ between two builds. I therefore round each coordinate to tenths and sort the list. Floor at -0.5 becomes -5 and a wall at 0.5 becomes 5, so the two stay clearly apart while noise in the last digits disappears. Walkway children are left out, since they are not part of a stage's cells.

An alternative is to write the expected layout of every stage into the test as a table. That would be 1690 values copied from the maps, and each deliberate change to a map would then break a test about pooling. Comparing with the first build keeps the test on its subject. The comparison does have a blind spot, which is that two equally wrong builds agree with each other. For that reason the limits stay, and so does the exact 159 for stage 1.

The characters should pass through the pool as well. Leaving the window only asks the enemies to go, and the field's OnUpdate is what gives them back. If the test returned to stage 0 without a step, the new enemies would probably all be fresh copies. One field step while the window is away puts the old ones back first, so the next build can take them again. No ally exists in this test, so the enemies that remain should have nobody to chase and stay in their cells.

The enemy test already builds the sorted list of cell and record id pairs that the comparison needs. I would rather move that into a helper, EnemiesByCell, than write the same loop twice. The checks that each actor exists, is not an ally and carries the right currentStageIndex stay in the test, and they run before the helper reads the actors. The expected pairs, such as 161 with record 1, do not change.

The window rule deserves a walk along the whole row rather than a few jumps. Going from 1 up to 10 exercises the clamp at the lower end, where stages 1, 2 and 3 all give 1, and then one dropped stage per move from 4 onwards. Going back from 9 to 1 makes each move build at most one missing stage. At each stop the set of built stages, LowestStage and the length of each enemy list all follow from the same lower end.

The enemy totals can be worked out by hand. With stage 1 current the row holds 4 + 9 * 2 = 22 enemies. With stage 5 current it holds stages 3 to 10, which is 16, and with stage 10 current it holds stages 8 to 10, which is 6. After one field step enemyCharaList must have exactly that length. An enemy that was left behind, or one that was placed twice, shows up at the stop where it happens instead of somewhere later.

For the cells, a sweep over all 169 cells of all ten stages is cheap and leaves no row or column out. The expected centre is computed in the test from the cell number, with x = 15 * s + row - 6 and z = col - 6. Cell 161 on stage 3 is row 12 and column 5, so it must lie at (51, 0, -1). Writing the formula out matters, because a round trip alone would also pass if both directions shared the same mistake.

A centre is the easiest point of a cell, so I also probe 0.4 towards two opposite corners. Cells are one unit wide, so (51.4, 0, -0.6) still belongs to cell 161 of stage 3. A conversion that truncates instead of rounding would give a neighbouring cell at one of the two probes. I stay away from the exact half, because a point on the border between two cells has no answer that the tests should fix. Collecting the tiles in a set, which must end with 1690 entries, shows that no two cells share one.

The holes of stage 1 have a smaller gap. The loop checks that each of the ten cells has no block, but only cell 77 is checked for isMove. A hole that the route grid takes for floor would send a walker across nothing, and at the other nine cells the test would not notice. Testing the tile inside the same loop closes this, and the separate check on 77 can stay as it is.

All of this stays within what the stage and field controllers already offer publicly, so nothing outside the tests has to change. The helpers use std::array, std::lround, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The cost is about twenty more window moves, each with a rebuild of the navigation mesh, plus the extra rounds. That seems acceptable for covering the whole row, and the failure messages name the stage, and the cell where there is one.

@@ -2,7 +2,11 @@
 // enemies, walls and holes, cells and positions, the nearest opponent, HP
 // gauges, and what pooled stages and characters carry into their next use.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Client/Framework/Pools/ObjectPool.h"
 #include "Client/Game/Containers/GaugeContainer.h"
@@ -27,6 +31,46 @@
     std::set<int> r;
     for (int s = low; s <= high; ++s) r.insert(s);
     return r;
+}
+
+// A stage's enemies as (cell, record id). Sorting makes a comparison independent of the order in
+// which the enemies were created.
+std::vector<std::pair<int, int>> EnemiesByCell(StageController* stages, int s) {
+    std::vector<std::pair<int, int>> found;
+    for (const auto& e : stages->stageEnemyList[s])
+        found.emplace_back(stages->GetIndex(e.actor->GetPosition()), e.actor->charaModel.id);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a built stage consists of, without naming any object, so that two builds of the same stage
+// compare equal even when the pool hands out other copies.
+struct StageContent {
+    std::size_t blockCount = 0;
+    std::vector<std::array<long, 3>> children;   // local positions in tenths, sorted
+    std::set<int> walkable;
+    std::vector<std::pair<int, int>> enemies;
+};
+
+// The stage has to be built.
+StageContent ContentOf(StageController* stages, int s) {
+    StageContent content;
+    content.blockCount = stages->GetStageContainer(s)->BlockCount();
+    Engine::Transform* root = stages->GetStageContainer(s)->GetTransform();
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        Engine::Transform* c = root->GetChild(i);
+        if (c->GetGameObject()->Name() == "Walkway") continue;
+        // Tenths keep floor (-0.5) and wall (0.5) apart and drop the noise of re-parenting.
+        const Vector3 p = c->LocalPosition();
+        content.children.push_back({std::lround(p.x * 10), std::lround(p.y * 10), std::lround(p.z * 10)});
+    }
+    std::sort(content.children.begin(), content.children.end());
+    for (int cell = 0; cell < 169; ++cell) {
+        const auto* tile = stages->GetTile(cell, s);
+        if (tile && tile->isMove) content.walkable.insert(cell);
+    }
+    content.enemies = EnemiesByCell(stages, s);
+    return content;
 }
 
 class StageRow : public BattleFixture {};
@@ -58,19 +102,38 @@
     EXPECT_EQ(stages->stageEnemyList[1].size(), 4u);
 }
 
+TEST_F(StageRow, EachStageCanBeCurrentOnTheWayUpAndOnTheWayBack) {
+    std::vector<int> visits;
+    for (int s = 1; s <= 10; ++s) visits.push_back(s);
+    for (int s = 9; s >= 1; --s) visits.push_back(s);
+    for (int current : visits) {
+        SCOPED_TRACE(::testing::Message() << "current stage " << current);
+        stages->SetCurrentStage(current);
+        const int low = std::max(current - 2, 1);
+        EXPECT_EQ(Built(stages), Range(low, 10));
+        EXPECT_EQ(stages->LowestStage(), low);
+        std::size_t placed = 0;
+        for (int s = 1; s <= 10; ++s) {
+            const std::size_t expected = s < low ? 0 : (s == 1 ? 4 : 2);
+            EXPECT_EQ(stages->stageEnemyList[s].size(), expected) << "stage " << s;
+            placed += expected;
+        }
+        // The step takes the dropped stages' enemies off the field: 22 are left around stage 1, 6
+        // around stage 10.
+        field->OnUpdate();
+        EXPECT_EQ(field->enemyCharaList.size(), placed);
+    }
+}
+
 TEST_F(StageRow, StageOneHasFourEnemiesByCellAndTheOthersTwo) {
     stages->SetCurrentStage(1);
     for (int s = 1; s <= 10; ++s) {
-        std::vector<std::pair<int, int>> found;   // (cell, record id)
         for (const auto& e : stages->stageEnemyList[s]) {
             ASSERT_NE(e.actor.Get(), nullptr);
             EXPECT_FALSE(e.actor->ally);
             EXPECT_EQ(e.actor->currentStageIndex, s);
-            found.emplace_back(stages->GetIndex(e.actor->GetPosition()), e.actor->charaModel.id);
-        }
-        // Sorting by cell makes the comparison independent of the order in which the enemies were
-        // created.
-        std::sort(found.begin(), found.end());
+        }
+        const std::vector<std::pair<int, int>> found = EnemiesByCell(stages, s);
         // Cells run 13 to a row, so 78 = 6 * 13 + 0 and 90 = 6 * 13 + 12 are the two ends of row
         // 6, while 161 and 163 are columns 5 and 7 of row 12.
         const std::vector<std::pair<int, int>> expected =
@@ -108,6 +171,31 @@
     stages->SetCurrentStage(5);
     EXPECT_EQ(stages->GetTile(6, 1), nullptr) << "stage 1 left the window";
     EXPECT_EQ(stages->GetIndex({15, 0, 0}), -1);
+}
+
+TEST_F(StageRow, EveryCellConvertsBothWaysAndHasATileOfItsOwn) {
+    stages->SetCurrentStage(1);
+    std::set<const void*> tiles;
+    for (int s = 1; s <= 10; ++s) {
+        for (int cell = 0; cell < 169; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s << ", cell " << cell);
+            // Computed here as well, since a round trip alone would pass with the same mistake in
+            // both directions.
+            const Vector3 centre{static_cast<float>(15 * s + cell / 13 - 6), 0, static_cast<float>(cell % 13 - 6)};
+            EXPECT_EQ(StageController::GetPosition(cell, s), centre);
+            const auto* tile = stages->GetTile(cell, s);
+            ASSERT_NE(tile, nullptr);
+            tiles.insert(tile);
+            // A cell reaches 0.5 from its centre, so 0.4 towards either corner is still inside.
+            for (float off : {0.0f, 0.4f, -0.4f}) {
+                const Vector3 p = centre + Vector3{off, 0, off};
+                EXPECT_EQ(StageController::GetStageIndex(p), s) << off;
+                EXPECT_EQ(stages->GetIndex(p), cell) << off;
+                EXPECT_EQ(stages->GetTile(p), tile) << off;
+            }
+        }
+    }
+    EXPECT_EQ(tiles.size(), 1690u) << "ten stages of 169 cells";
 }
 
 TEST_F(StageRow, StageTwoWallsStandAtHalfHeightAndAreNotWalkableStageOneHolesHaveNoBlock) {
@@ -142,8 +230,11 @@
     EXPECT_TRUE(stages->GetTile(82, 2)->isMove);
     EXPECT_FLOAT_EQ(blocksAt(two, StageController::GetPosition(82, -1)).second, -0.5f);
     Engine::Transform* one = stages->GetStageContainer(1)->GetTransform();
-    for (int cell : {65, 66, 76, 77, 79, 89, 91, 92, 102, 103})
+    for (int cell : {65, 66, 76, 77, 79, 89, 91, 92, 102, 103}) {
         EXPECT_EQ(blocksAt(one, StageController::GetPosition(cell, -1)).first, 0) << cell;
+        ASSERT_NE(stages->GetTile(cell, 1), nullptr) << cell;
+        EXPECT_FALSE(stages->GetTile(cell, 1)->isMove) << cell;
+    }
     // 169 cells less the ten holes listed above.
     EXPECT_EQ(stages->GetStageContainer(1)->BlockCount(), 159u);
     // A hole lacks a block but still has a tile, so callers must look at isMove and not just test
@@ -153,19 +244,33 @@
 
 TEST_F(StageRow, ReusedStagesCarryOnlyTheirOwnBlocks) {
     stages->SetCurrentStage(1);
-    // Each round drops stages 1 and 2 and builds them again, so blocks left over from an earlier
-    // use would pile up.
+    ASSERT_EQ(Built(stages), Range(1, 10));
+    std::vector<StageContent> first;   // stage s at [s - 1]
+    for (int s = 1; s <= 10; ++s) first.push_back(ContentOf(stages, s));
+    // Stage 5 drops stages 1 and 2, stage 10 drops 1 to 7, and 0 builds them again, so blocks left
+    // over from an earlier use would pile up. The step in between gives the dropped enemies back,
+    // which lets the next build take them again.
     for (int round = 0; round < 3; ++round) {
-        stages->SetCurrentStage(5);
-        stages->SetCurrentStage(0);
-    }
+        for (int away : {5, 10}) {
+            stages->SetCurrentStage(away);
+            field->OnUpdate();
+            stages->SetCurrentStage(0);
+        }
+    }
+    ASSERT_EQ(Built(stages), Range(1, 10));
     for (int s = 1; s <= 10; ++s) {
         auto* stage = stages->GetStageContainer(s);
         EXPECT_LE(stage->BlockCount(), 169u) << s;
         EXPECT_LE(stage->GetTransform()->ChildCount(), 169 + 3) << s;
-    }
-    // The upper bound would let up to ten stray blocks through on stage 1; the exact count does
-    // not.
+        const StageContent& before = first[s - 1];
+        const StageContent after = ContentOf(stages, s);
+        EXPECT_EQ(after.blockCount, before.blockCount) << s;
+        EXPECT_EQ(after.children, before.children) << s;
+        EXPECT_EQ(after.walkable, before.walkable) << s;
+        EXPECT_EQ(after.enemies, before.enemies) << s;
+    }
+    // Two equally wrong builds would agree with each other; the known count of stage 1 rules that
+    // out for its blocks.
     EXPECT_EQ(stages->GetStageContainer(1)->BlockCount(), 159u);
 }
 
